The damaged-metadata recovery tests hit FILE records, index records and the boot sector, but none of these kinds aims at the run lists that say where a file's clusters lie. A hit there is left to chance, and it can break the list's form, so that the list is refused before anyone follows it. Add a damage kind for run lists that still parse but point to wrong clusters or have wrong lengths, on the same three kits and under the same checks. It must fail if a kit has no run list to hit. Existing cases must keep their damage.

The suite has three damage kinds, FileRecords, IndexRecords and BootSector, and each of them treats its target as a plain stretch of bytes. For a FILE record, the code collects the pieces of the record from the image, applies the fixups, calls RoadFlip on everything from byte 0x10 to the end, undoes the fixups and copies the pieces back. That is a good way to reach the parsers in general, but it has no idea which bytes it is hitting.

The run list is the part of a record that decides which clusters recovery reads, and it is small. A single run can be five bytes: header 0x21, one length byte, two offset bytes and the terminating zero. In a 1024-byte record, RoadFlip chooses from 1008 bytes, so a given hit lands in such a list about once in two hundred times. Most of the damage therefore goes to other fields or to unused space.

When a hit does land there, it can easily spoil the form of the list. Take the bytes 21 08 00 10 00, which mean eight clusters from cluster 4096. If one bit of the header changes and 0x21 becomes 0x25, the pair claims five length bytes and two offset bytes, and so runs over its own terminator. I know that the attribute check requires valid mapping pairs for $DATA, so a list broken like this is refused there, and the code that follows runs never gets it.

The case I want is the opposite one: a list that parses cleanly and is wrong. A run that starts far past the volume's end, a run that is much too long, or a running cluster number that goes below zero should all get through the form check and meet the code that reads clusters. So the new kind has to know the layout of a pair, and random flips over a wider span are not enough.

RoadDamageRuns therefore walks the pairs first and gathers the length and offset fields as separate spans, leaving the header bytes out. It then picks one field and sets it to the largest positive value, sets it to the lowest negative value, or flips one to four bits in it. Because the headers stay as they are, every pair keeps its place and the terminator stays where it was.

With the example list, choosing the offset field and the largest value gives 21 08 FF 7F 00, which is eight clusters from cluster 32767. Choosing the length field and the largest value gives 21 7F 00 10 00, which is 127 clusters from cluster 4096. Both are well formed. The field widths do not change either, so a one-byte length can never become more than 127 clusters, which keeps the damage within a sensible size for a test.

Some results are still not acceptable. The lowest negative value in the length field turns 08 into 80, which is -128, and ValidateMappingPairs demands a non-negative length. So after each attempt I ask that function, and if it refuses the list, or if the flips cancelled each other, I restore the intact bytes and try again, up to 16 times. I call it without a cluster count on purpose, because with one it would also reject runs outside the volume, and those are exactly what I am after.

I considered passing the run list to RoadFlip, which is the obvious reuse. It would hit header bytes as well, and it may also call PlantEdgeValue, whose behaviour on a span of one or two bytes I would have to check first. Writing the two edge values directly takes a few lines and makes it plain what is planted. FlipBits serves the third choice.

The targets come from the undamaged volume, as they do for the index blocks. RoadRunLists goes through the records from 16 up, opens each through CNTFSFileRecord and notes the place of every non-resident $DATA and $INDEX_ALLOCATION list that has at least one run and passes validation. It opens records one at a time and does not go through the manifest, so lists held in extension records are found too. The noted offsets remain right after several hits, since this damage never moves anything inside a record.

The scan under test looks for deleted files, so a list in a record that is not in use matters most. Each round draws from those with a chance of one half when there are any, and otherwise from all lists. Keeping the others in is deliberate: damaged runs of a live folder or file probably influence what the scan makes of the volume, and FileRecords already mixes its targets in the same proportion.

Both record kinds now need to gather a record from its pieces and put it back, since a 1024-byte record on 512-byte clusters lies in two of them. Copying those loops would be the quick way, but I prefer to move them into RoadReadRecord and RoadWriteRecord and let FileRecords use them. An unmapped piece still ends the damage for that case, because RoadReadRecord returns false and the caller returns. The draws from the flipper stay in the same order.

The seed contains the numeric value of the damage kind multiplied by seven. RunLists therefore has to come last in the enum: FileRecords, IndexRecords and BootSector keep 0, 1 and 2, and their seeds stay what they are. Putting the new kind anywhere else would silently change the damage of existing cases. I state that beside the enum, because nothing else would warn the next person who adds a kind.

The checks after the damage need no change. A wrong run list gives no reason to write to the image, to put a file outside the target or to return anything but 0 or 1 from the recovery, so those expectations apply as they stand. What the new kind does need is a guard against passing idly, so the test asserts that the list of targets is not empty. The kits should satisfy it, because the index damage on the same three kits already depends on a folder with a non-resident index.

The suite grows from nine cases to twelve, and the comment above RoadFuzzCases has to say so. I leave out any expectation about the content of the recovered files, since a run that points to the wrong clusters legitimately yields wrong bytes. What the test should pin down is that the road ends normally, that the image hash is unchanged and that nothing appears beside the target except the sentinel.

@@ -164,13 +164,15 @@
 
 // ---- the whole road over damaged metadata ----
 
-enum class RoadDamage { FileRecords, IndexRecords, BootSector };
+// The value is part of a case's seed, so a new kind goes at the end: the others keep their damage.
+enum class RoadDamage { FileRecords, IndexRecords, BootSector, RunLists };
 
 const char* RoadDamageName(RoadDamage d) {
   switch (d) {
     case RoadDamage::FileRecords: return "records";
     case RoadDamage::IndexRecords: return "index";
     case RoadDamage::BootSector: return "boot";
+    case RoadDamage::RunLists: return "runs";
   }
   return "";
 }
@@ -183,6 +185,98 @@
   // unmapped piece stays in the list as -1, so the caller must check each before using it.
   for (uint32_t k = 0; k < size; k += piece) at.push_back(v.mft.ByteOf(mftByte + k));
   return at;
+}
+
+// Record n in its on-disk form, put together from its pieces; false when a piece is unmapped.
+bool RoadReadRecord(const Volume& v, const std::vector<uint8_t>& bytes, uint64_t n, std::vector<uint8_t>* r) {
+  const uint32_t size = v.mft.recordSize;
+  const std::vector<int64_t> at = RoadPieces(v, n * size, size);
+  const int64_t piece = static_cast<int64_t>(size / at.size());
+  r->clear();
+  for (const int64_t from : at) {
+    if (from < 0) return false;
+    r->insert(r->end(), bytes.begin() + from, bytes.begin() + from + piece);
+  }
+  return true;
+}
+
+// Puts back a record that RoadReadRecord gave, whose pieces are therefore all mapped.
+void RoadWriteRecord(const Volume& v, uint64_t n, const std::vector<uint8_t>& r, std::vector<uint8_t>* bytes) {
+  const uint32_t size = v.mft.recordSize;
+  const std::vector<int64_t> at = RoadPieces(v, n * size, size);
+  const int64_t piece = static_cast<int64_t>(size / at.size());
+  auto from = r.begin();
+  for (const int64_t to : at) {
+    std::copy(from, from + piece, bytes->begin() + to);
+    from += piece;
+  }
+}
+
+// The mapping pairs of one non-resident attribute, by their place within its FILE record.
+struct RoadRunList {
+  uint64_t record;
+  size_t offset;
+  size_t length;
+  bool deleted;  // the record is not in use
+};
+
+// The run lists of file data and folder indexes in the intact volume, those in extension records
+// included. Records 0 to 15 are spared here too.
+std::vector<RoadRunList> RoadRunLists(const Volume& v) {
+  std::vector<RoadRunList> out;
+  std::vector<uint8_t> r;
+  for (uint64_t n = 16; n < v.mft.records; ++n) {
+    if (!RoadReadRecord(v, v.bytes, n, &r)) continue;
+    const CNTFSFileRecord view(r.data(), static_cast<int32_t>(r.size()), false);
+    if (!view.IsValid()) continue;
+    for (uint32_t type : {kNtfsAttrData, kNtfsAttrIndexAllocation}) {
+      const uint8_t* attr = nullptr;
+      for (uint32_t k = 0; (attr = view.FindAttribute(type, k)) != nullptr; ++k) {
+        if (IsResidentAttribute(attr)) continue;
+        const uint8_t* pairs = GetMappingPairs(attr);
+        const uint32_t length = GetMappingPairsLength(attr);
+        // A list that starts with its terminator has no run to damage.
+        if (pairs == nullptr || length == 0 || pairs[0] == 0 || !ValidateMappingPairs(pairs, length)) continue;
+        out.push_back({n, static_cast<size_t>(pairs - view.GetData()), length, !view.IsInUse()});
+      }
+    }
+  }
+  return out;
+}
+
+// Changes one run length or cluster offset and no header byte, so that the list still parses and
+// its wrong runs reach the code that follows them.
+void RoadDamageRuns(std::span<uint8_t> pairs, ByteFlipper& f) {
+  std::vector<std::span<uint8_t>> fields;
+  for (size_t at = 0; at < pairs.size() && pairs[at] != 0;) {
+    // Low half of the header: bytes of the length; high half: bytes of the offset, 0 when sparse.
+    const size_t lengthBytes = pairs[at] & 0x0F;
+    const size_t offsetBytes = pairs[at] >> 4;
+    if (at + 1 + lengthBytes + offsetBytes > pairs.size()) break;
+    if (lengthBytes != 0) fields.push_back(pairs.subspan(at + 1, lengthBytes));
+    if (offsetBytes != 0) fields.push_back(pairs.subspan(at + 1 + lengthBytes, offsetBytes));
+    at += 1 + lengthBytes + offsetBytes;
+  }
+  const std::vector<uint8_t> intact(pairs.begin(), pairs.end());
+  for (int attempt = 0; attempt < 16 && !fields.empty(); ++attempt) {
+    std::span<uint8_t> field = fields[f.Below(fields.size())];
+    switch (f.Below(3)) {
+      case 0:  // the largest positive value: FF 7F in two bytes
+        std::fill(field.begin(), field.end(), uint8_t{0xFF});
+        field.back() = 0x7F;
+        break;
+      case 1:  // the lowest negative value: 00 80 in two bytes
+        std::fill(field.begin(), field.end(), uint8_t{0});
+        field.back() = 0x80;
+        break;
+      default: f.FlipBits(field, 1 + f.Below(4)); break;
+    }
+    // No cluster count is given, since runs outside the volume are wanted here. A negative length
+    // is refused, and flips may cancel out; both are tried again from the intact list.
+    const bool changed = !std::equal(pairs.begin(), pairs.end(), intact.begin());
+    if (changed && ValidateMappingPairs(pairs.data(), pairs.size())) return;
+    std::copy(intact.begin(), intact.end(), pairs.begin());
+  }
 }
 
 // The volume's INDX records: their image byte offsets, 4096 bytes each when contiguous.
@@ -222,7 +316,7 @@
 }
 
 void RoadDamageVolume(Volume& v, std::vector<uint8_t>& bytes, RoadDamage where, ByteFlipper& f,
-                      const std::vector<int64_t>& indexRecords) {
+                      const std::vector<int64_t>& indexRecords, const std::vector<RoadRunList>& runLists) {
   const uint32_t size = v.mft.recordSize;
   switch (where) {
     case RoadDamage::FileRecords:
@@ -236,15 +330,10 @@
         // small $MFT.
         uint64_t n = 16 + f.Below(v.mft.records > 16 ? v.mft.records - 16 : 1);
         if (!deleted.empty() && f.Below(2) == 0) n = deleted[f.Below(deleted.size())]->record;
-        const std::vector<int64_t> at = RoadPieces(v, n * size, size);
         std::vector<uint8_t> r;
-        for (size_t k = 0; k < at.size(); ++k) {
-          // An unmapped piece ends the damage for this case; records already rewritten stay
-          // damaged.
-          if (at[k] < 0) return;
-          const size_t piece = size / at.size();
-          r.insert(r.end(), bytes.begin() + at[k], bytes.begin() + at[k] + static_cast<int64_t>(piece));
-        }
+        // An unmapped piece ends the damage for this case; records already rewritten stay
+        // damaged.
+        if (!RoadReadRecord(v, bytes, n, &r)) return;
         const bool fixed = ApplyFixups(r.data(), size);
         // The first 16 bytes are spared because they hold the signature and the place and length
         // of the update sequence, which UndoFixups needs to put the record back into its on-disk
@@ -253,11 +342,7 @@
         // Only a record whose fixups were applied has them put back; one that failed the check was
         // never converted.
         if (fixed) UndoFixups(r.data(), size);
-        for (size_t k = 0; k < at.size(); ++k) {
-          const size_t piece = size / at.size();
-          std::copy(r.begin() + static_cast<int64_t>(k * piece), r.begin() + static_cast<int64_t>((k + 1) * piece),
-                    bytes.begin() + at[k]);
-        }
+        RoadWriteRecord(v, n, r, &bytes);
       }
       break;
     case RoadDamage::IndexRecords:
@@ -275,6 +360,24 @@
       }
       break;
     case RoadDamage::BootSector: RoadFlip(f, std::span<uint8_t>(bytes.data(), 512)); break;
+    case RoadDamage::RunLists: {
+      std::vector<RoadRunList> deleted;
+      for (const RoadRunList& list : runLists) {
+        if (list.deleted) deleted.push_back(list);
+      }
+      for (int i = 0; i < 4 && !runLists.empty(); ++i) {
+        // Half of them from deleted records, as above. A list may be drawn twice: its place in the
+        // record never changes.
+        const std::vector<RoadRunList>& from = !deleted.empty() && f.Below(2) == 0 ? deleted : runLists;
+        const RoadRunList& list = from[f.Below(from.size())];
+        std::vector<uint8_t> r;
+        if (!RoadReadRecord(v, bytes, list.record, &r) || !ApplyFixups(r.data(), size)) continue;
+        RoadDamageRuns(std::span<uint8_t>(r.data() + list.offset, list.length), f);
+        UndoFixups(r.data(), size);
+        RoadWriteRecord(v, list.record, r, &bytes);
+      }
+      break;
+    }
   }
 }
 
@@ -315,12 +418,17 @@
     // RoadIndexRecords looks in.
     ASSERT_FALSE(indexRecords.empty());
   }
+  const std::vector<RoadRunList> runLists = RoadRunLists(v);
+  if (fc.where == RoadDamage::RunLists) {
+    // The same guard for a kit without any run list to hit.
+    ASSERT_FALSE(runLists.empty());
+  }
   const size_t cases = FuzzCases(4);
   for (size_t i = 0; i < cases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     ByteFlipper flipper(0xD0AD0000 + i * 131 + static_cast<uint64_t>(fc.where) * 7 + static_cast<uint64_t>(fc.kit) * 1009);
     std::vector<uint8_t> bytes = v.bytes;
-    RoadDamageVolume(v, bytes, fc.where, flipper, indexRecords);
+    RoadDamageVolume(v, bytes, fc.where, flipper, indexRecords, runLists);
 
     TempDir source;
     const std::string image = source / "damaged.img";
@@ -384,11 +492,12 @@
   }
 }
 
-// Three kits with three kinds of damage, nine cases in all.
+// Three kits with four kinds of damage, twelve cases in all.
 std::vector<RoadFuzzCase> RoadFuzzCases() {
   std::vector<RoadFuzzCase> out;
   for (NtfsKitCase k : {NtfsKitCase::Cluster512, NtfsKitCase::Cluster4096, NtfsKitCase::AttributeList}) {
-    for (RoadDamage d : {RoadDamage::FileRecords, RoadDamage::IndexRecords, RoadDamage::BootSector}) {
+    for (RoadDamage d : {RoadDamage::FileRecords, RoadDamage::IndexRecords, RoadDamage::BootSector,
+                         RoadDamage::RunLists}) {
       out.push_back({k, d});
     }
   }
